When a campaign location's message action has a text that wraps to more than three lines, the player sees the first three lines and the rest is lost without a sign. Let the message's button lead on to the next lines until the text, up to the sixteen lines that text wrapping can give, has been shown, and only then close the message. Shorter messages must behave as they do now.

Today `showMessageOf` wraps the text to at most `kMessageLines` lines and hands `lines[0]`, `lines[1]` and `lines[2]` to the message screen. Whatever the wrapping leaves out is dropped, and `closeActionMessage` closes the screen at the first press of the button. An action's message field holds up to 1023 characters, so a text that needs more than three lines is quite possible, and the player gets no hint that something is missing.

The message screen takes exactly three lines, so showing more at once would mean changing that screen and its hook. I would rather show the text in parts of three lines through the same hook. `showMessageOf` gets the number of the first line to show, with 0 as the default, so the choice message keeps its present call and its present three lines. A choice's two buttons both give an answer, so neither could serve to turn a page, and I leave choices out of this. The record has to outlive `showActionMessage`, because `closeActionMessage` needs it again. It therefore moves from a function static to file scope, together with the first line of the part being shown.

Take a message that wraps to five lines. Under the present code the player sees the first three, presses the button, and the message is gone. With the new code the first press closes the screen, moves the first line to 3 and opens the screen again with the fourth and fifth lines and an empty third one. The second press moves the first line to 6, finds that line empty, and the message stays closed with the default status text. A message of two lines finds line 3 empty at the first press, so it closes at once, as before. An empty message still opens, because the check for an empty part applies only past the first one.

The wrapping is limited to `core::kWrapLineCount`, which is 16, and this is not a multiple of three. The sixth part starts at index 15 and has only one line, so indexes past the array must give empty texts instead of reading beyond it. Any text beyond sixteen lines is still cut. For the first part the line limit passed to `wrapText` is still `kMessageLines`, so that call is the same as today's. I play the message sound only for the first part, since repeating it at every press would sound like a new message. Timer ticks are still ignored before anything else happens.

A test should use a message of four or more lines, press the button, and check that the screen closes and opens again with the following lines, then closes for good after the last part. It should also cover a tick between two parts, which must not advance the text, and a sixteen-line message. One thing still has to be checked: the message screen must accept being opened again from inside its own result callback. That is probably fine, since the callback already closes the screen itself.

@@ -29,17 +29,32 @@
 int16_t choiceLocation = -1;
 bool choiceShown = false;
 
-// The message screen with the record's title and text wrapped into three lines; false when it
-// did not open.
+// The message of a message action, and the first line of the part of it that is shown.
+LocationAction messageRecord;
+int messageFirstLine = 0;
+
+// The message screen with the record's title and three lines of the wrapped text from firstLine
+// on; false when it did not open or the text has no line there (an empty text still opens at 0).
 bool showMessageOf(const LocationAction& row, const char* text, const char* left, const char* right,
-                   CampaignMessageResult result) {
+                   CampaignMessageResult result, int firstLine = 0) {
     const CampaignHooks& hooks = campaignHooks();
     if (!hooks.showMessage) return false;
     core::WrappedLines lines;
-    core::wrapText(text, kMessageFont, kMessageWidth, kMessageLines, false, lines);
-    if (!hooks.showMessage(row.name, lines[0], lines[1], lines[2], left, right, result)) return false;
-    playDialogSound(kMessageSound);
+    const int end = firstLine + kMessageLines;
+    core::wrapText(text, kMessageFont, kMessageWidth, end < core::kWrapLineCount ? end : core::kWrapLineCount, false,
+                   lines);
+    const char* shown[kMessageLines];
+    for (int i = 0; i < kMessageLines; ++i)
+        shown[i] = firstLine + i < core::kWrapLineCount ? lines[firstLine + i] : "";
+    if (firstLine > 0 && !shown[0][0]) return false;
+    if (!hooks.showMessage(row.name, shown[0], shown[1], shown[2], left, right, result)) return false;
+    if (firstLine == 0) playDialogSound(kMessageSound);
     return true;
+}
+
+bool showMessagePart() {
+    return showMessageOf(messageRecord, messageRecord.message, ui::interfaceStringOrEmpty(kButtonGroup, 0), nullptr,
+                         closeActionMessage, messageFirstLine);
 }
 
 void closeMessageScreen() {
@@ -50,15 +65,18 @@
 }  // namespace
 
 void showActionMessage(int location, int row) {
-    static LocationAction record;  // a record is too large for the stack
-    if (!getLocationAction(location, row, record)) return;
+    if (!getLocationAction(location, row, messageRecord)) return;
+    messageFirstLine = 0;
     setCampaignStatusText("");
-    showMessageOf(record, record.message, ui::interfaceStringOrEmpty(kButtonGroup, 0), nullptr, closeActionMessage);
+    showMessagePart();
 }
 
+// The button leads on to the next lines of a long message; after the last ones it stays closed.
 void closeActionMessage(int, int isTick) {
     if (isTick) return;
     closeMessageScreen();
+    messageFirstLine += kMessageLines;
+    if (showMessagePart()) setCampaignStatusText("");
 }
 
 void showActionChoice(int location, int row) {
